A line shortened with an ellipsis can still end in the middle of a character. Only surrogate pairs are kept together today, so a Devanagari consonant can lose its vowel sign, or a flag emoji can be reduced to its first half, when that part happens to fit the width. The reader then sees a different syllable or a stray symbol in a title. When elidedLine() shortens a text, it should keep such a combined character whole or leave it out, even if the line gets shorter. Plain text should be shortened exactly as it is now.

elidedLine() looks for the longest beginning of the text that fits together with an ellipsis. Its binary search runs over UTF-16 code units, from 1 to text.size() - 1, and hands each count to the cut lambda. The lambda has one rule about where a cut may fall: if the last unit kept is a high surrogate, it moves back by one. That protects a single code point outside the basic plane, but it does nothing for a character that is made of several code points.

Many characters are made that way. A Devanagari consonant followed by a vowel sign is two code points, and so is a flag, which consists of two regional indicators. Each half of a flag is a complete surrogate pair, so the present check is satisfied between the two halves. The error appears when the first part is narrower than the whole character and the available width lies between the two. A combining accent usually adds no width, so the search tends to move past it and keep it. A spacing vowel sign does add width, which makes it the clearest case.

Take the text U+0928 U+093E U+092E, which has three units but two characters: a consonant with its vowel sign, then another consonant. Suppose the width admits U+0928 with the ellipsis, but not U+0928 U+093E with the ellipsis. Today low is 1 and high is 2, so the search tries 1 and it fits, then tries 2 and it does not. The result is the bare consonant followed by the ellipsis, which reads as another syllable. If the search only considers whole characters, the possible cuts are 0 and 2. It tries 2, which does not fit, and the lone ellipsis remains.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode walks a string from one to the next and belongs to the same library as QString. I prefer it to more conditions in cut, because a hand-written list of combining marks, vowel signs and regional indicators would be incomplete and would have to follow Unicode. How well longer emoji sequences are grouped then depends on the Unicode rules in the Qt version in use, which is the right place for that knowledge.

I could also keep the search over code units and let cut move back to the nearest boundary, as it does for surrogates. That would be correct, but several counts would then produce the same trial text, and every trial is a complete layout. Collecting the boundaries first and searching over their indexes gives each character one candidate. The list begins with 0, so index n is the end of the first n characters and the search can still start at 1. It leaves out the end of the whole text, because that layout has already been measured and found too wide.

For plain Latin text this arrangement keeps even the order of the trials. With 10 letters the list holds 0 to 9, so the search runs from 1 to 9 and tries 5 first, then 7 or 2, as the existing comment says. For three emoji of one surrogate pair each, six units in all, today's first trial is 3, which cut turns into 2. The list would be 0, 2, 4, and the first trial would be index 1, again position 2. The explicit step back for a valid pair is therefore no longer needed.

Malformed text needs a small precaution. An unpaired high surrogate may count as a character of its own for the boundary finder, while today's check refuses to end a cut on one. I keep that refusal by leaving out any boundary directly after a high surrogate. A text that consists of one combined character gives a list with only 0, so high is 0, the loop does not run, and the fallback ellipsis is returned. An empty text behaves the same way if a negative width ever brings it this far.

The callers notice one difference: a line with combined characters may come out shorter than before, possibly as the ellipsis alone. The week card titles and labels go through this function, so they benefit without changing. The signature stays, and so do the trimming of spaces before the ellipsis and the handling of boldPrefix, because the trials are still made by the same make lambda. The comment at the top of the file should mention the new rule, as it describes how elidedLine() measures.

A test should take the Devanagari text above, measure both beginnings with the ellipsis through unwrappedLine(), and choose a width between them, provided the font gives them different widths. It should expect the ellipsis alone there, and the consonant with its vowel sign at the larger width. A second test could step through many widths for a text with flags and check that what precedes the ellipsis has an even number of regional indicators. A plain Latin title compared with its longest fitting beginning would pin down the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line text layouts and keeps a scene-graph image node in step with the picture shown.
  * elidedLine() measures complete trial layouts made by unwrappedLine(), so the widths it compares
- * include the bold prefix. paintedTextNode() takes back the node and key of the previous call; the
- * two must stay together, as the key alone decides whether the texture is replaced.
+ * include the bold prefix. It cuts only between whole characters as a reader sees them (grapheme
+ * clusters), at the places cutPositions() lists. paintedTextNode() takes back the node and key of the
+ * previous call; the two must stay together, as the key alone decides whether the texture is replaced.
  */
 #include "ui/core/components/painted_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +37,32 @@
     return layout;
 }
 
+namespace {
+
+// The places where the text may be cut, in UTF-16 units from its start: entry n is the end of its first
+// n characters, so entry 0 is 0. A character is what a reader sees as one: a surrogate pair, a letter
+// with its combining marks or vowel sign, the two halves of a flag. The end of the whole text is left
+// out, as a cut there would remove nothing.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size()) {
+        // An unpaired high surrogate is only half a character, so no cut leaves one at the end; it
+        // counts with the character after it.
+        if (!text.at(end - 1).isHighSurrogate()) positions.append(end);
+        end = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+}  // namespace
+
 std::unique_ptr<QTextLayout> elidedLine(const QString& text, const QFont& font, double width, int boldPrefix) {
     const auto make = [&](const QString& shown) { return unwrappedLine(shown, font, boldPrefix); };
     const auto fits = [&](const QTextLayout& l) { return l.lineCount() == 0 || l.lineAt(0).naturalTextWidth() <= width; };
-    const auto cut = [&](qsizetype n) {
-        // A cut between the two halves of a surrogate pair would leave half a character, so it
-        // moves back by one.
-        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-        QString left = text.left(n);
+    const auto cut = [&](qsizetype position) {
+        QString left = text.left(position);
         while (!left.isEmpty() && left.back().isSpace()) left.chop(1);
         return left + u"…"_s;
     };
@@ -51,12 +71,13 @@
     // The fallback when not even one character fits beside the ellipsis; it is returned even if it
     // is itself wider than the width.
     std::unique_ptr<QTextLayout> best = make(u"…"_s);
-    // Binary search for the longest fitting cut: of 10 characters it tries 5 first, then 7 if that
-    // fits or 2 if not.
-    qsizetype low = 1, high = text.size() - 1;
+    // Binary search for the longest fitting cut, counted in whole characters: of 10 characters it
+    // tries 5 first, then 7 if that fits or 2 if not.
+    const QList<qsizetype> positions = cutPositions(text);
+    qsizetype low = 1, high = positions.size() - 1;
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
-        auto candidate = make(cut(mid));
+        auto candidate = make(cut(positions.at(mid)));
         if (fits(*candidate)) {
             best = std::move(candidate);
             low = mid + 1;
